When an announcement covers several recordings already in the table, anything that reads the table on the first change notice still gets old text for the later rows. The announced rows already shown should all be fresh before listeners hear of them, in one notice.

When `appended` receives a span that overlaps rows already shown, it calls `changed(k)` once per overlapping key. According to the comment in `cells`, `changed` clears the slot of its key. It probably also emits `dataChanged` for that key straight away, which would mean that each notice goes out while the slots of later keys in the same span still hold their old cells. A listener that reads a neighbouring row at that moment gets outdated text, even though the session already has the new row.

Take 5 rows shown and an announcement of 3 to 7. Under the present loop, `changed(3)` runs while slot 4 is still filled, so a read of row 4 during that call returns the old cells, or blank ones if the key had no row when it was cached. With the new code, `from` is 3 and `to` is 5. Slots 3 and 4 are both emptied, one `dataChanged` covers rows 3 to 4 across all columns, and the insertion of rows 5 to 7 follows as before.

I could keep a signal per row and merely clear the slots in a loop beforehand. However, going through `changed` would then clear each slot a second time and throw away cells that a listener had just built. `dataChanged` accepts a range, so a single signal fits better, and it also spares listeners a long series of notices when a span reaches back over many rows. The visible difference is the number of signals, so I still have to check that no code counts one per row.

Clamping `from` to 0 keeps a negative key from indexing the cache. An announcement of 5 to 7 with 5 rows shown makes `from` and `to` both 5, so no refresh is signalled. The comment in `cells` has to change, because the slot is no longer cleared through `changed`. A test should fill the cells of two shown rows, replace both rows in one batch, read the second row from a `dataChanged` handler, and expect the new text and exactly one signal spanning both rows.

@@ -41,10 +41,16 @@
 // With 5 rows shown, an announcement of 3 to 7 refreshes rows 3 and 4, then inserts rows 5 to 7.
 void RecordingTableModel::appended(RowKey first, RowKey last) {
     if (last < 0) return;
-    // Keys already shown get their new cells; the rest are new rows.
-    if (first < rows_) {
-        for (RowKey k = first; k < std::min(rows_, last + 1); ++k)
-            changed(k);
+    // Keys already shown, from `from` up to but not including `to`, get their new cells; the rest
+    // are new rows.
+    const RowKey from = std::max(first, RowKey(0));
+    const RowKey to = std::min(rows_, last + 1);
+    if (from < to) {
+        // The whole span is emptied before the one signal, since a listener may read any of its
+        // rows back while the signal is being emitted and would get the old text.
+        for (RowKey k = from; k < to; ++k)
+            cache_[std::size_t(k)].reset();
+        emit dataChanged(index(from, 0), index(to - 1, COLUMNS - 1));
     }
     if (last >= rows_) {
         // Insertion starts at `rows_`, not `first`, so keys skipped in between become blank rows.
@@ -79,8 +85,8 @@
     if (slot) return *slot;
     Cells c;
     const RunRow* r = session_.row(RowKey(row));
-    // A key without a row caches blank cells; when its row arrives, `appended` clears the slot
-    // through `changed`.
+    // A key without a row caches blank cells; when its row arrives, `appended` empties the slot
+    // together with the others of the announced span.
     if (!r) {
         slot = c;
         return *slot;
